The input benchmark takes any argument other than `--table` as a press count, however malformed. A misspelt option such as `--tabel` becomes a count of 0, `1e4` quietly becomes a single press, and zero or negative counts are accepted although they leave nothing to measure. Figures from such a run are meaningless or missing, with no hint why.

An argument that is neither `--table` nor a whole number of at least 1 should be refused with a clear message and exit status 2 before anything is measured, and so should a second count. Qt's own options, such as `-platform`, must keep working.

The argument loop at the top of `main` knows two cases: the exact string `--table`, and everything else. Everything else goes through `std::atoi`, which cannot report failure. It returns 0 when the text does not start with a number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit in an `int`. Whatever comes back is stored in `presses` unchecked.

Two inputs show the damage. With `--tabel`, `std::strcmp` does not match, `std::atoi` returns 0, and `presses` is 0, so the user gets neither the table nor any samples. With `1e4`, `std::atoi` reads the 1, stops at the `e`, and the benchmark runs with one press instead of ten thousand. The second case is the nastier one, because a run of one press can finish normally and print figures that look like a real result.

Zero and negative counts matter beyond being odd requests. `stats` has to produce a median, a 99th percentile, a minimum and a maximum, and none of these exists for an empty vector. With no samples the function most likely ends up reading elements that are not there. A negative count is probably worse still, since the sample vectors are presumably sized from `presses`. Both problems disappear if a count below 1 never gets past the command line.

That is why I put the check where the arguments are read and not inside `stats`. Making `stats` tolerate an empty vector would mean inventing values for it to return, and the benchmark would then print a row of made-up figures. Clamping the count to 1 would be equally misleading, because the user would get a measurement they did not ask for. I do want the precondition written down next to `stats`, though, so that someone who reuses it knows that it relies on at least one sample.

For the conversion I use `std::strtol` with an end pointer. The argument counts as a number only if some digits were consumed, the end pointer sits on the terminating zero, `errno` is not `ERANGE`, and the value lies between 1 and `INT_MAX`. I need the explicit upper comparison because `long` is wider than `int` on many platforms, so a value such as 3000000000 may convert without a range error and still not fit. `std::from_chars` would be an alternative, but it refuses a leading plus sign, which `std::atoi` accepts. With `std::strtol`, `+500` keeps meaning 500.

The one trap is Qt's own options. The present loop runs before `QApplication` is constructed, so it also sees arguments like `-platform offscreen`. Today `-platform offscreen 500` works by accident: the first two arguments set the count to 0, then 500 overwrites it. A strict check in the same position would refuse `-platform` and break that command line. `QApplication` takes its argument count by reference and removes the options it recognises, so reading the arguments after its construction leaves only the benchmark's own. The `setenv` call still comes before the application object, as it must. The cost is that a bad argument is reported only once Qt has started, which is acceptable for a program that defaults to the offscreen platform.

A second count also needs a decision. Today the last one wins, so `500 1000` measures 1000 presses and ignores the 500. Once the other malformed command lines are refused, silently dropping a number would be inconsistent, and the most likely cause is a mistake in a script. I refuse it with its own message. Repeating `--table` is harmless, because it asks for the same thing twice, so it stays accepted.

The messages go to `stderr`, which keeps them out of table output that is redirected to a file. The message for a bad argument quotes it and states what would have been accepted, and a usage line follows in either case. I use exit status 2 for a command line that cannot be used, so that a script can tell it from status 1, which `main` already returns when the benchmark itself fails. The comment at the head of the file describes the usage, so it should state the lower limit and the two statuses.

With the new code, `--tabel` fails the conversion because no digits are consumed, and the program ends with status 2. For `1e4` the end pointer stops at the `e`, so it is refused as well, as are `0`, `-5` and an empty argument. `--table 500` still gives a table and 500 presses, in either order, and no arguments at all still gives 20000 presses without the table.

If this is ever checked by a script, I would pin the refusals by status: `--tabel`, `1e4`, `0`, `-5`, `3000000000` and `500 1000` should each end with 2. On the accepting side, `1` is worth a run because it is the smallest valid sample, and `-platform offscreen 500` because it depends on the arguments being read after `QApplication` exists.

@@ -7,7 +7,10 @@
 // timed from the key event to the moved piece's cells painted in the well's retained image, and
 // on to the well's paint event having copied them to the window.
 //
-//   glimmet_bench_input [--table] [presses, default 20000]
+//   glimmet_bench_input [--table] [presses, at least 1, default 20000]
+//
+// Qt's own options (-platform and the like) are taken too. With any other argument the program
+// ends with status 2 and measures nothing; status 1 means that the benchmark itself failed.
 
 #include "app/EnginePalette.h"
 #include "app/Main.h"
@@ -20,15 +23,61 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Options {
+    bool table = false;
+    int presses = 20000;
+};
+
+// The number of presses an argument gives; none unless all of it is a number from 1 to INT_MAX.
+std::optional<int> pressCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return std::nullopt;
+    return int(value);
+}
+
+// Reads the arguments; when they cannot be used, says why and returns nothing.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--table") == 0) {
+            options.table = true;
+            continue;
+        }
+        const std::optional<int> presses = pressCount(argv[i]);
+        if (!presses) {
+            std::fprintf(stderr, "'%s' is neither --table nor a number of presses from 1 to %d\n",
+                         argv[i], INT_MAX);
+            return std::nullopt;
+        }
+        if (counted) {
+            std::fprintf(stderr, "a second number of presses: '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+        options.presses = *presses;
+        counted = true;
+    }
+    return options;
+}
 
 // Notes that the well got its paint event; the time is taken once the events that came with it
 // (the paint, then the window's flush) have all been handled.
@@ -49,6 +98,7 @@
     double median, p99, min, max;
 };
 
+// Needs at least one sample, which pressCount sees to.
 Stats stats(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -62,16 +112,16 @@
 
 int main(int argc, char** argv)
 {
-    bool table = false;
-    int presses = 20000;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--table") == 0)
-            table = true;
-        else
-            presses = std::atoi(argv[i]);
-    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Read only now that QApplication has taken its own options out of the arguments.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: glimmet_bench_input [--table] [presses]\n");
+        return 2;
+    }
+    const bool table = options->table;
+    const int presses = options->presses;
 
     Settings settings;
     int errors = 0;
